The tests of the update description check its limits mostly from the refusing side. A 257-file list and an oversized text must fail, but nothing says that a 256-file list, a text of exactly the maximum size or the longest allowed path must work. A parser that became too strict would still pass. Please pin both sides of the text size, file count, path length and version length limits, using refused texts that are otherwise well formed. Please also settle, for the ASCII characters, which ones a release file name may contain. Existing checks must stay covered.

The description parser has several fixed limits, and the tests look at most of them from one side. The size check feeds `kMaxDescriptionSize` + 1 bytes and expects a refusal. The count check builds entries with indices 0 to 256, which is 257 files, and expects a refusal too. Neither has a partner just inside the limit. If a comparison in the parser slipped by one, so that 256 files or exactly 65536 bytes were refused, both checks would still pass, and a legitimate release at the limit would fail to parse.

The size check has a second weakness. Its text is nothing but the letter x repeated 65537 times, so it has no section, no version and no file. A refusal of that text proves little about size, because a parser could refuse it for having no usable content. To pin the limit, the refused text has to be one that would be accepted if it were a byte shorter. I keep the x text, since it is a cheap garbage case, and let a well-formed pair carry the limit itself.

The path row has a similar ambiguity. It uses a slash followed by 259 letters, so the path has 260 characters, but the name after the last slash has 259 characters as well. A rule about long names would refuse that row just as well as a rule about long paths. `kFileBufferSize` is 260 including the terminating zero, so 259 characters is the longest path that fits. I want a 260-character path with a short name refused, and a 259-character path with a short name accepted and returned whole.

For the version, the present check parses 100 sevens and compares only the resulting size with 63. Because each character is the same, the check cannot tell whether the first 63 or the last 63 characters are kept. It also does not show that a version of 63 characters passes through unchanged. A repeating run of ten different digits settles both questions, because the two ends of the text then differ.

The names have an accepting list and a set of refused rows, and both are samples. The refused rows near the path row include an escape character and the delete character, and the accepting list has names such as "Read Me.txt" with a blank. Between those samples, a changed comparison could let one control character through or refuse one harmless punctuation mark. There are only 128 ASCII characters, so going through them all costs nothing and leaves no doubt within that range.

I considered adding the accepting cases as single lines inside the existing functions. That would be shorter, but a `QVERIFY` that fails ends its function, so a broken size limit would hide the state of the count limit. Qt Test's data rows run separately and carry a name, and this file already uses them for the unsafe files. I therefore use rows for the version lengths and for the size and count limits, and plain functions where there is a single case or a simple sweep.

The texts need some construction, and I put that into small helpers beside `kSha`. `FileEntry` writes the path and digest lines of one index, and `DescriptionWithFiles` joins as many of them as asked, with names f0, f1 and so on. `PaddedTo` fills a description up to an exact size with a comment, and `PathOfLength` builds a path whose length sits in its folder part. The existing 257-file loop becomes one call to `DescriptionWithFiles(257)`, which yields the same text without a second copy of the format.

The padding deserves a little care. It must not add a key, or the accepted text would mean something else. A final line that starts with a semicolon and continues with x has no equals sign, so it cannot be read as an entry. `leftJustified` with the wanted width then gives exactly 65536 or 65537 bytes, as long as the starting text is shorter, and a description with one file is far below that.

Take the count as an example. Today the only input has 257 entries, and the only expectation is that `Parse` returns false. With the new rows, 256 entries must parse, `d.files.size()` must be 256 and the last name must be "f255", while 257 entries must be refused with a non-empty error. The check of the last name matters because a parser that stopped early and filled the rest with something else would otherwise satisfy the size comparison alone.

Take the version as a second example. With 100 sevens, the present check sees a size of 63 and is content whichever part survives. With the digits 1234567890 repeated ten times, the expected result is the first 63 characters, which begin with 1 and end with 3. The last 63 characters would begin with 8, so a cut at the wrong end fails at once. The rows of 62, 63 and 64 characters expect 62, 63 and 63 characters respectively.

For the refused size and count rows I assert the result and a non-empty error, but I do not assert that the file list is empty. The unsafe-file test already makes that claim for refused entries. The interface promises an error sentence for a text that is too large and for too many files, but it does not say in what state the output is left. I prefer to test what is promised. When a row gets the wrong answer, the message of the failing check is the parser's own error text, which helps when something is refused unexpectedly.

The character sweep places each code from 0 to 127 between two letters. The expected answer is that a name is safe unless the character is below 0x20, is 0x7f, or is one of the two separators. The zero byte is included, which works because the name is built as a `std::string` of three characters and handed over as a view. I stop at 127 on purpose, because the rule for names does not single out higher bytes, and a test should not invent a promise about them.

A sweep in the middle position would miss a check that skips the first or last character. A short list therefore puts a newline, a slash and a backslash at the start and at the end of a name, and each of those must be refused. Dots need no extra treatment here, since a dot between two letters is an ordinary name, and the existing accepting list keeps its leading and trailing dot cases.

All of this stays within the tests, so nothing changes for callers of the parser. The limits come from `kMaxDescriptionSize`, `kMaxReleaseFiles` and `kFileBufferSize`, so those rows follow if a limit is moved deliberately. The version lengths are written out as numbers, as the present check does with 63, and so is the older 257-file case. Raising either of those limits will therefore need a conscious change here, which seems right to me for values that released clients already depend on.

@@ -42,6 +42,32 @@
 // 64 hex characters, which is the length of a SHA-256 digest written as text. It is used wherever
 // a description needs a well-formed digest.
 const QByteArray kSha(64, 'a');
+
+// The two lines of the file with this index: its path and a well-formed digest.
+QByteArray FileEntry(int index, const QByteArray& path) {
+  const QByteArray number = QByteArray::number(index);
+  return "FILE" + number + "=" + path + "\nSHA256" + number + "=" + kSha + "\n";
+}
+
+// A well-formed description of `count` files named "f0", "f1" and so on.
+QByteArray DescriptionWithFiles(std::size_t count) {
+  QByteArray text = "[Relictor]\n";
+  for (int i = 0; i < static_cast<int>(count); ++i) text += FileEntry(i, "/f" + QByteArray::number(i));
+  return text;
+}
+
+// `text` made exactly `size` bytes long by a comment at its end. `text` must be shorter than that.
+QByteArray PaddedTo(const QByteArray& text, std::size_t size) {
+  const QByteArray commented = text + "; ";
+  return commented.leftJustified(static_cast<qsizetype>(size), 'x');
+}
+
+// An absolute path of exactly `length` characters. The folder takes up the length, so that the
+// name stays short and only the path as a whole is long.
+QByteArray PathOfLength(std::size_t length) {
+  const QByteArray name = "/program";
+  return "/" + QByteArray(static_cast<qsizetype>(length) - 1 - name.size(), 'a') + name;
+}
 
 }  // namespace
 
@@ -109,9 +135,26 @@
     QVERIFY(Parse("[Relictor]\nFILE1=/a\nSHA2561=" + kSha, d));  // no FILE0: nothing to download
     QCOMPARE(d.version, std::string("1.000"));
     QVERIFY(d.files.empty());
-    // A 100-digit version is cut to 63 characters.
-    QVERIFY(Parse("[Relictor]\nVERSION=" + QByteArray(100, '7') + "\n", d));
-    QCOMPARE(d.version.size(), std::size_t{63});  // the 64-character buffer
+  }
+
+  // The 64-character buffer holds 63 characters of the version. A version up to that length is
+  // kept whole, and a longer one keeps its first 63 characters.
+  void longVersionsAreCut_data() {
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("one below the limit") << 62 << 62;
+    QTest::newRow("at the limit") << 63 << 63;
+    QTest::newRow("one above the limit") << 64 << 63;
+    QTest::newRow("far above the limit") << 100 << 63;
+  }
+  void longVersionsAreCut() {
+    QFETCH(int, length);
+    QFETCH(int, kept);
+    // Changing digits, so that a cut at the wrong end shows.
+    const QByteArray version = QByteArray("1234567890").repeated(10).left(length);
+    UpdateDescription d;
+    QVERIFY(Parse("[Relictor]\nVERSION=" + version + "\n", d));
+    QCOMPARE(d.version, version.left(kept).toStdString());
   }
 
   // Each row is a single entry that must make the whole parse fail. The cases cover names that
@@ -131,6 +174,7 @@
     QTest::newRow("blank") << QByteArray("FILE0=/update/a b\nSHA2560=" + kSha);
     QTest::newRow("download suffix") << QByteArray("FILE0=/update/relictor.UPG\nSHA2560=" + kSha);
     QTest::newRow("path too long") << QByteArray("FILE0=/" + QByteArray(259, 'a') + "\nSHA2560=" + kSha);
+    QTest::newRow("path too long, short name") << FileEntry(0, PathOfLength(kFileBufferSize));
     QTest::newRow("no digest") << QByteArray("FILE0=/update/relictor\n");
     QTest::newRow("short digest") << QByteArray("FILE0=/update/relictor\nSHA2560=" + QByteArray(63, 'a'));
     QTest::newRow("digest not hex") << QByteArray("FILE0=/update/relictor\nSHA2560=" + QByteArray(63, 'a') + "g");
@@ -153,15 +197,25 @@
       QVERIFY2(IsSafeReleaseFileName(name), name);
   }
 
+  // Every ASCII character between two letters. Only control characters, the delete character and
+  // the two separators make such a name unsafe.
+  void asciiCharactersOfNamesAreCheckedOneByOne() {
+    for (int c = 0; c < 128; ++c) {
+      const std::string name = std::string("a") + static_cast<char>(c) + "b";
+      const bool safe = c >= 0x20 && c != 0x7f && c != '/' && c != '\\';
+      QVERIFY2(IsSafeReleaseFileName(name) == safe, qPrintable(QStringLiteral("character %1").arg(c)));
+    }
+    // The first and the last character are checked as well.
+    for (const char* name : {"\nab", "ab\n", "/ab", "ab/", "\\ab", "ab\\"})
+      QVERIFY2(!IsSafeReleaseFileName(name), name);
+  }
+
   // Three cases must fail or end without harm: one byte over kMaxDescriptionSize, 257 entries
   // (indices 0 to 256), and random input.
   void hugeAndBinaryDescriptionsEndCleanly() {
     UpdateDescription d;
     QVERIFY(!Parse(QByteArray(static_cast<qsizetype>(kMaxDescriptionSize) + 1, 'x'), d));
-    QByteArray many = "[Relictor]\n";
-    for (int i = 0; i <= 256; ++i)
-      many += "FILE" + QByteArray::number(i) + "=/f" + QByteArray::number(i) + "\nSHA256" + QByteArray::number(i) + "=" + kSha + "\n";
-    QVERIFY(!Parse(many, d));
+    QVERIFY(!Parse(DescriptionWithFiles(257), d));
     // Random bytes: whatever they say, the parser ends and lists only safe names.
     QRandomGenerator random(11);
     for (int round = 0; round < 300; ++round) {
@@ -171,6 +225,42 @@
       if (Parse(noise, d))
         for (const ReleaseFile& f : d.files) QVERIFY(IsSafeReleaseFileName(f.name));
     }
+  }
+
+  // Both sides of the size and count limits. The refused texts are well formed apart from the one
+  // limit that they exceed, so nothing else can be the reason for the refusal.
+  void descriptionLimitsAreExact_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("files");  // -1 when the text must be refused
+    const QByteArray small = DescriptionWithFiles(1);
+    QTest::newRow("largest text") << PaddedTo(small, kMaxDescriptionSize) << 1;
+    QTest::newRow("text one byte too large") << PaddedTo(small, kMaxDescriptionSize + 1) << -1;
+    QTest::newRow("longest list") << DescriptionWithFiles(kMaxReleaseFiles) << static_cast<int>(kMaxReleaseFiles);
+    QTest::newRow("list one file too long") << DescriptionWithFiles(kMaxReleaseFiles + 1) << -1;
+  }
+  void descriptionLimitsAreExact() {
+    QFETCH(QByteArray, text);
+    QFETCH(int, files);
+    UpdateDescription d;
+    std::string error;
+    const bool accepted = Parse(text, d, &error);
+    QVERIFY2(accepted == (files >= 0), error.c_str());
+    if (!accepted) {
+      QVERIFY(!error.empty());
+      return;
+    }
+    QCOMPARE(d.files.size(), static_cast<std::size_t>(files));
+    QCOMPARE(d.files.back().name, "f" + std::to_string(files - 1));
+  }
+
+  // The longest path that fits the buffer with its terminating zero comes back uncut.
+  void theLongestPathIsKeptWhole() {
+    const QByteArray path = PathOfLength(kFileBufferSize - 1);
+    UpdateDescription d;
+    QVERIFY(Parse("[Relictor]\n" + FileEntry(0, path), d));
+    QCOMPARE(d.files.size(), std::size_t{1});
+    QCOMPARE(d.files[0].path, path.toStdString());
+    QCOMPARE(d.files[0].name, std::string("program"));
   }
 
   // FakeRelictorPath and FakeRelictorNextPath carry the notes 1.100 and 1.200. A copy made by
